When a catalog is refused because one of its resources cannot be read, the error does not say which entry is at fault. In a catalog with thousands of resources, the author has to hunt for it by hand. A failure to read a resource should also state the list, the entry's position in it counted from 1, and its path, or else its name, if already read and not unreasonably long. Parsing, counting, in-order reading and windowed reading should all do this. The existing message text and error kind stay, and a catalog refused for its total size still names no entry.

ReadResource takes the entry's node, the list key, the metadata buffer, the record and an optional budget. It gets no position, so it cannot tell the user which entry of the list failed. ParseCatalog, CountCatalog, ReadCatalogInOrder and the windowed reader each return its failure as it is. None of these places adds the entry's position.

The position is easy to obtain in each of the four. ParseCatalog pushes every finished record onto its list, so the entry being read is number list.size() + 1. CountCatalog increments counts.Lists[i] after each success, so there it is counts.Lists[i] + 1. ReadCatalogInOrder and readList hold no such count, and each needs a local counter. I count from 1, because the number is meant for a person looking through a file.

I want the wording in one place, so I keep the current body of ReadResource under the name ReadFields and put a new ReadResource around it. The new function takes the entry number as well, calls ReadFields, and on failure passes the error to a helper, Locate. The alternative is to hand the position down to the code that reads each field, but then each helper would carry an argument that it needs only on failure. It would also be easy to miss a path such as a syntax error inside an entry. With the wrapper, the string is built only after something has gone wrong, so successful reads pay for little more than a counter.

Locate appends the place in parentheses after the existing message instead of putting it in front. The present text therefore survives unbroken inside the new one, and code that looks for a fragment of it still finds it. Code that compares the whole message will see the difference, and that is the purpose of the change. A test that pins a complete message for a bad resource would need the longer text, so this still has to be checked. I build the result with Error::WithCause and the kind of the original error. A caller that tests for ErrorKind::Parse gets the same answer, and the original error stays in the chain.

A number alone is awkward in a list of thousands, so the message also carries the entry's path if that has been read, or otherwise its name. Members are visited in document order, so a path is known only if it stands before the faulty member. WriteResource writes path and name first, so catalogs in the written form usually supply it. If neither was read, the message gives only the number and the list.

The path and name are text from the catalog and may hold line feeds or control characters, so I do not insert them raw. json::AppendQuoted quotes and escapes them by the rules that the program's JSON output follows. Length is the other concern, because nothing says that a path is short. A label of more than 200 bytes is left out completely. Cutting it could split a UTF-8 sequence, and the number already identifies the entry.

Take a catalog whose third entry in "skills" has the path "tools/lint", followed by a "tags" member that is a string where a list belongs. Today the message is only what the field reader reports, with no position. With the change the same message ends in (entry 3 of "skills", path "tools/lint"). If the bad member comes before both path and name, the ending is (entry 3 of "skills"). If the entry has only a name before the fault, say "lint", the ending is (entry 3 of "skills", name "lint").

CountCatalog needs more care than the others. It reuses one record for all resources and clears only the metadata buffer, and its comment justifies this by saying that what the record holds is never read. Once a failure reads the path, that is no longer true. Suppose that the first entry has the path "a" and the second fails before its own path is read. The message would then say entry 2 with path "a", which would send the author to the wrong resource. I therefore call ClearForNext there, as the in-order and windowed readers already do, and replace the comment.

The record budget is the one exception. ReadFields counts tags and files against it, so the refusal of an oversized catalog can come out of an entry that has nothing wrong with it. Blaming that entry would mislead, because the total is at fault. I add Passed to RecordBudget, let Spend use it, and have ReadResource return the failure untouched when the budget has been passed. The readers that give no budget are not affected by this check.

The windowed reader can parse the start of an entry more than once, because a window may be cut in the wrong place. Its counter therefore lives outside the window loop and goes up only after ReadResource succeeds. A failed attempt leaves it unchanged, so the next attempt gives the same entry the same number. An error that belongs only to a bad cut is dropped when the window is tried again, as it is now. Numbers also run on across windows, so the first entry of a later window does not become entry 1 again.

Failures that come from the consumer get no position. In the in-order and windowed readers, each and each_ run after ReadResource has returned, so a sink that cannot write keeps its own message. Such an error says nothing about the catalog's content, and an entry number would suggest otherwise.

A test should put a wrongly typed member in the third entry of a list and expect the same ending from all four readers, with a window small enough that the entry does not fall in the first one. It should also check that the kind is still Parse. A separate case for CountCatalog should have a good entry with a path followed by a bad entry without one, and expect no path in the message. Further cases should cover a path with a line feed, labels of 200 and 201 bytes, and a catalog refused for its size, whose message must name no entry.

@@ -59,8 +59,9 @@
   // Counts bytes against the limit; false once it is passed.
   bool Spend(std::size_t bytes) {
     used += bytes;
-    return used <= limit;
-  }
+    return !Passed();
+  }
+  bool Passed() const { return used > limit; }
   Error TooLarge() const {
     return Error(fmt::format("catalog too large to read: its records would take more than {} MiB "
                              "of memory",
@@ -119,8 +120,8 @@
 }
 
 // Tags and files are counted against budget, when given, as they are read.
-Status ReadResource(json::StreamValue& node, std::string_view list, MetadataArena& arena,
-                    Resource& r, RecordBudget* budget) {
+Status ReadFields(json::StreamValue& node, std::string_view list, MetadataArena& arena,
+                  Resource& r, RecordBudget* budget) {
   auto type = node.type();
   if (!type) return Fail(type.error());
   if (*type != json::Type::Object) {
@@ -154,6 +155,34 @@
     }
     return value.Skip();  // unknown keys are dropped, but must be valid JSON
   });
+}
+
+// A path or name of more bytes than this is left out of a message.
+constexpr std::size_t kMaxShownLabel = 200;
+
+// Adds to a failure which entry of the catalog it is about: its number in
+// the list, counted from 1, and its path (or else its name) when that was
+// read before the failure, quoted and escaped as in JSON output.
+Error Locate(Error error, std::string_view list, std::size_t number, const Resource& r) {
+  std::string message = fmt::format("{} (entry {} of \"{}\"", error.Message(), number, list);
+  const std::string& label = r.Path.empty() ? r.Name : r.Path;
+  if (!label.empty() && label.size() <= kMaxShownLabel) {
+    message += r.Path.empty() ? ", name " : ", path ";
+    json::AppendQuoted(message, label);
+  }
+  message += ')';
+  const ErrorKind kind = error.Kind();
+  return Error::WithCause(std::move(message), std::move(error), kind);
+}
+
+// Reads entry `number` (counted from 1) of list `list` into r, which must
+// come empty; a failure says which entry it is about. A catalog refused for
+// its size is refused as a whole: that failure names no entry.
+Status ReadResource(json::StreamValue& node, std::string_view list, std::size_t number,
+                    MetadataArena& arena, Resource& r, RecordBudget* budget) {
+  auto s = ReadFields(node, list, arena, r, budget);
+  if (s || (budget != nullptr && budget->Passed())) return s;
+  return Fail(Locate(s.error(), list, number, r));
 }
 
 Status ReadMeta(json::StreamValue& node, CatalogMeta& m) {
@@ -256,9 +285,11 @@
       json_text, readable, catalog.Meta,
       [&](std::size_t i, json::StreamValue& item) -> Status {
         if (over) return Fail(budget.TooLarge());
+        auto& list = catalog.*kCatalogLists[i].list;
         Resource r;
-        if (auto s = ReadResource(item, kCatalogLists[i].key, arena, r, &budget); !s) return s;
-        (catalog.*kCatalogLists[i].list).push_back(std::move(r));
+        auto s = ReadResource(item, kCatalogLists[i].key, list.size() + 1, arena, r, &budget);
+        if (!s) return s;
+        list.push_back(std::move(r));
         return {};
       },
       // Counted first: a list of a hundred thousand records takes tens of
@@ -290,10 +321,11 @@
   auto status = WalkCatalog(
       json_text, readable, counts.Meta,
       [&](std::size_t i, json::StreamValue& item) -> Status {
-        // What the record holds afterwards is never read: its fields are
-        // simply overwritten, and the metadata buffer starts empty.
-        arena.text->clear();
-        if (auto s = ReadResource(item, kCatalogLists[i].key, arena, r, nullptr); !s) return s;
+        // Emptied first: a failure names the path or name the record holds,
+        // which must not be that of the resource before.
+        ClearForNext(r, arena);
+        auto s = ReadResource(item, kCatalogLists[i].key, counts.Lists[i] + 1, arena, r, nullptr);
+        if (!s) return s;
         ++counts.Lists[i];
         return {};
       },
@@ -479,9 +511,10 @@
         if (*list_type != json::Type::Array) {
           return Fail(Mismatch(fmt::format("\"{}\"", l.key), "array", *list_type));
         }
+        std::size_t number = 0;  // of the entry being read, from 1
         return value.Elements([&](json::StreamValue& item) -> Status {
           ClearForNext(r, arena);
-          if (auto st = ReadResource(item, l.key, arena, r, nullptr); !st) return st;
+          if (auto st = ReadResource(item, l.key, ++number, arena, r, nullptr); !st) return st;
           seen_status = each(i, r);
           return seen_status;
         });
@@ -778,6 +811,7 @@
     std::size_t limit = kNone;  // the window ends before it; none: about window_ bytes on
     int tries = 0;              // windows cut short of their element's end
     bool to_end = false;        // the window runs to the end of the text
+    std::size_t entries = 0;    // resources read whole, over all windows
     // A fresh window starts at the element found from p on.
     auto startAt = [&](std::size_t p) {
       s = skip(p);
@@ -817,7 +851,11 @@
         return root.Members([&](std::string_view, json::StreamValue& items) -> Status {
           auto elements = items.Elements([&](json::StreamValue& item) -> Status {
             ClearForNext(r_, arena_);
-            if (auto st = ReadResource(item, key, arena_, r_, nullptr); !st) return st;
+            // Counted once read: an entry tried again in another window
+            // keeps its number.
+            auto st = ReadResource(item, key, entries + 1, arena_, r_, nullptr);
+            if (!st) return st;
+            ++entries;
             handed = each_(list, r_);
             if (!handed) return handed;
             resume = item.NextOffset();
